The image cache node keeps every computed tile under the exact time it was asked for, even when the result's validity interval says that it holds much longer. A still input, or an animation before its first key or after its last, is therefore computed again for each new time, and identical pixels fill the image memory. Once such a tile is cached, a request at another time within its interval should be served from the cache. This applies to results that hold up to either end of the host's time range. Results with shorter intervals should behave as they do today.

The problem starts in compute. It asks the input for a result, checks that the tile is valid and that the interval contains context.getTime(), and then calls setMemCachedImageResult with the context it was given. That context carries the asked time, and the time is part of the key. The interval is thus read only to decide whether the result may be kept, and how long the result holds has no influence on where it is stored.

The lookups in getImageResult have the same limit. Both call getMemCachedImageResult(context), so they can find only what was stored under precisely that time. A result valid for all times is in the store, but a request one frame later does not find it.

Take a still input whose results carry the full interval, from -3.1536e7 to 3.1536e7, and ask for tile (0, 0) at time 0 and then at time 1. Today the first request computes the tile and stores it under time 0. The second looks under time 1, misses, computes the same pixels and stores them under time 1. A hundred different times give a hundred computations and up to a hundred equal entries competing for the memory budget.

The difficulty is that an asker does not know the interval before it has a result, so it cannot derive the right key from the interval. It needs a small, fixed set of places to look. The two ends of the host's time range, PxValidityInterval::TIME_MIN and TIME_MAX, suit this well. A still result contains both, an animation held before its first key contains the first, and one held after its last key contains the second.

So getKeepContext chooses the time to store under. It goes through TIME_ENDS in order and returns the context at the first end that the interval contains, or the original context when it contains neither. A result that contains both ends is stored once, under TIME_MIN. The atTime helper changes only the time and carries over tile position, proxy scale and stream, so those still separate entries.

On the reading side, a lambda called findCached looks under the asked time first, which keeps the path for ordinary moving tiles as short as it is now when they hit. It then tries the two ends. An entry found under an end is used only if its interval contains the asked time, because a hit there by itself only promises that it holds at that end. When nothing qualifies, it returns the invalid result that a miss already gives.

With the new lines, the still input at time 0 misses in all three places, is computed and goes under -3.1536e7. At time 1 the lookup under time 1 misses, the lookup under -3.1536e7 hits, and the full interval contains 1, so the tile is returned without a computation. Now take a result that holds from -3.1536e7 to 2, computed at time 0. It serves a request at time 1.5, but at time 3 the interval check rejects it and the input is asked. If the input then answers with an interval from 3 to 3, that result is stored under time 3, just as it is today.

Both lookups have to use findCached. The second one runs just before a request is created, to catch a tile stored since the first look. If it still asked only for the exact time, it would miss a tile that another time's computation had just put under one of the ends, and an unnecessary request would be posted.

Two askers at different times can still compute the same still tile at the same moment, because neither knows yet that the result is still. I considered making the second wait for the first, but for a moving input that would put independent frames in a queue for nothing. Instead, compute looks at the chosen end before it stores. If an entry there already covers the new interval, it returns that entry, so both askers share one set of pixels and the duplicate can be freed.

The covers test matters for entries of different lengths. If the entry under TIME_MIN reaches time 5 and the new result reaches time 20, the new one should replace it, since it serves more requests. In the opposite case the longer entry should stay. Another thread may store between the check and the set, and then a shorter entry can win. That costs at most a later computation and never gives a wrong tile, because every reader checks the interval.

I also thought about extra lookup places for bounded intervals, such as a slow input whose frame spans several asked times. There is no fixed time that such intervals are sure to contain, so it would take a series of probes on every miss. Two extra lookups before a computation are cheap next to evaluating the input, while a long series is harder to justify, so bounded intervals keep their present treatment.

The rule about results that do not hold at the asked time remains. The condition in compute becomes an early return, with the same two tests negated: an invalid tile, or an interval without the asked time, is handed on and not stored. Entries under an end also satisfy the store's requirement that the interval contain the context's time, because getKeepContext picks an end only when the interval contains it. Invalidation works on an entry's interval and not on its key's time, so these entries are dropped along with the others.

A caller sees the same pixels and an interval that is valid at its time. What it can notice is that getNbComputations grows more slowly for still inputs, and that the tile store counts more misses, since one failed search now makes up to three lookups. Any code that expects one computation per time from an input with a full interval would have to be checked, though such an expectation would contradict what the interval means.

A test should use an input that returns a chosen interval and count its computations. With the full interval, times 0 and 1 asked in turn should give one computation. With an interval from TIME_MIN to 2, times 0 and 1.5 should share one computation and time 3 should cause a second. The mirrored case up to TIME_MAX deserves the same check, and so does a bounded interval, where two different times still give two computations. Finally, two tile positions or two streams of a still input should remain separate.

@@ -4,9 +4,41 @@
 #include "pxEx.h"
 #include "pxRequest.h"
 #include "pxRequestMgr.h"
+#include "pxValidityInterval.h"
 #include "stTileStore.h"
 
+#include <array>
+
 namespace Qv {
+
+namespace {
+
+// The two ends of the host's time range. A result that holds up to one of
+// them (a still input, an animation before its first key or after its last
+// one) is kept once, under that end, and serves every time it holds for.
+constexpr std::array<double, 2> TIME_ENDS{PxValidityInterval::TIME_MIN, PxValidityInterval::TIME_MAX};
+
+// The same tile, scale and stream at another time.
+PxImageContext atTime(PxImageContext const& context, double time) {
+    return PxImageContext(time, context.getTilePosition(), context.getProxyScale(), context.getStream());
+}
+
+// The context a result computed for `context` is kept under: at the first
+// end of the time range that its interval contains, else the context itself.
+PxImageContext getKeepContext(PxImageContext const& context, PxValidityInterval const& interval) {
+    for (double const end : TIME_ENDS) {
+        if (interval.contains(end))
+            return atTime(context, end);
+    }
+    return context;
+}
+
+// True when `outer` holds at every time that `inner` does.
+bool covers(PxValidityInterval const& outer, PxValidityInterval const& inner) {
+    return outer.getStart() <= inner.getStart() && inner.getEnd() <= outer.getEnd();
+}
+
+} // namespace
 
 class StImageCacheNode::ComputeRequest : public PxRequest {
 public:
@@ -82,8 +114,18 @@
     _nbComputed.fetch_add(1, std::memory_order_relaxed);
     PxImageResult result = _input->getImageResult(context);
     // A result that does not hold at the asked time is handed on, not kept.
-    if (result.getTile().isValid() && result.getVI().contains(context.getTime()))
-        setMemCachedImageResult(result, context);
+    if (!result.getTile().isValid() || !result.getVI().contains(context.getTime()))
+        return result;
+
+    PxImageContext const keepContext = getKeepContext(context, result.getVI());
+    if (keepContext.getTime() != context.getTime()) {
+        // The tile may have been computed for another time meanwhile: an entry
+        // that holds at least as long stays, and its pixels are shared.
+        PxImageResult kept = getMemCachedImageResult(keepContext);
+        if (kept.getTile().isValid() && covers(kept.getVI(), result.getVI()))
+            return kept;
+    }
+    setMemCachedImageResult(result, keepContext);
     return result;
 }
 
@@ -91,8 +133,22 @@
     PxImageContext const context = getComputeContext(asked);
     PxRequestMgr& manager = PxRequestMgr::getInstance();
     StTileKey const key = makeKey(context);
+    // The tile kept for the asked time, or one kept under an end of the time
+    // range that holds at the asked time too; else the invalid tile.
+    auto const findCached = [this, &context]() -> PxImageResult {
+        PxImageResult exact = getMemCachedImageResult(context);
+        if (exact.getTile().isValid())
+            return exact;
+        for (double const end : TIME_ENDS) {
+            PxImageResult kept = getMemCachedImageResult(atTime(context, end));
+            // A hit only promises to hold at that end.
+            if (kept.getTile().isValid() && kept.getVI().contains(context.getTime()))
+                return kept;
+        }
+        return PxImageResult();
+    };
     for (;;) {
-        PxImageResult cached = getMemCachedImageResult(context);
+        PxImageResult cached = findCached();
         if (cached.getTile().isValid())
             return cached;
 
@@ -105,8 +161,9 @@
                 request = found->second;
                 _nbJoined.fetch_add(1, std::memory_order_relaxed);
             } else {
-                // A computation may have ended and stored its tile since the look above.
-                cached = getMemCachedImageResult(context);
+                // A computation, for this time or for another one that the tile
+                // holds for, may have ended and stored its tile since the look above.
+                cached = findCached();
                 if (cached.getTile().isValid())
                     return cached;
                 request = PxRequestPtr<ComputeRequest>(new ComputeRequest(*this, context));
